The debug console tests cover the decision to open a console and the redirection of the standard streams separately. When a console is refused, only the missing resynchronisation line in the engine's log is checked, so an attempted stream reopen would pass unnoticed. No test follows a start that is granted a console through to its streams, and the case where only standard output fails to reopen is missing. Please cover these cases for both entry points, so that a process cannot lose its output at startup without a test failing. Existing checks must stay.

The tests treat two steps of one startup path separately. One test asks whether a start requests a console, and another asks what happens to the standard streams once a console exists. Nothing connects the two, so a mistake at the join, or a stream call made at the wrong moment, can pass both.

The clearest weakness is the check under the comment "A console that cannot be made leaves the streams alone." It reads only the engine's log and expects no line starting with "streams-resynchronised". That shows that the engine was not told to resynchronise, but it does not show that stdout and stderr were left alone. A version that reopened both streams first and then gave up would leave the same empty log.

The stream test has the opposite limit. It calls `openDebugConsole` directly with `grantedAllocConsole`, which returns `TRUE` without counting the request. The test therefore never says how many consoles were asked for, and it never goes through `attachOutputConsole`. A start that was granted a console but skipped the redirection would not be caught there.

The header of these functions states the contract I want to pin down. A process started under a debugger without a console opens one of its own for its output, and nothing happens when no console can be made. Both sentences are about the streams as much as about the console, so the tests should observe the recorded stream calls in both situations.

The recorders already exist: `recordReopenStream` and `recordDuplicateDescriptor` write to `streamCalls`. What is missing is one way to install them together with the fakes for the attach and debugger questions. I add `recordingCalls`, which resets the counters and the record, stores what the fakes report, and returns the real table with the five console and stream entries swapped.

Resetting inside that function matters because the record and the counters are globals. With more tests sharing them, a forgotten `streamCalls.clear()` would let one run's calls leak into the next. Requiring the caller to pass the start, the allocation fake and both reopen results also means that no test inherits those values from whichever test ran before it.

I considered moving the recorders above the first test and adding the stream check there. That would shift a good deal of unchanged code for little gain. A `TEST_P` may use the `DebugConsoleTest` fixture further down, after its instantiation, and still run for the same cases. So I leave the first test's checks as they are, and its comment says that the stream calls are checked later for the same starts.

For a granted console, the new test runs each of those starts with both streams able to reopen. Take a start with no parent console and a debugger present, `{false, true}`. The expected record is "reopen CONOUT$ w 1" followed by "reopen CONOUT$ w 2", with one allocation request and one resynchronisation line. For a start such as `{true, true}`, where the parent console is attached, the expected record is empty and the allocation count is 0.

For a refused console, the same starts run with `refusedAllocConsole`. With `{false, true}`, the present log check passes whether or not a reopen is attempted. In the new test, an attempted reopen would put "reopen CONOUT$ w 1" into `streamCalls`, and the comparison with an empty vector would fail. One allocation request is still expected, so the test cannot pass merely because nothing was asked for.

I also want the refusal tested on `openDebugConsole` itself, because the header makes the promise for that function and a caller may use it directly. This needs no parameters: a single plain test with `refusedAllocConsole` and both reopens set to succeed is enough. It expects one request, no stream calls and no resynchronisation line.

The reopen table has a case where stdout reopens and stderr does not, but not the reverse. In the reverse case, output falls back by duplicating the descriptor of stdout onto descriptor 1, and stderr then reopens normally. If `kOutput` is "1", the expected calls are "reopen CONOUT$ w 1", "duplicate 1 1" and "reopen CONOUT$ w 2". This pins down that a failure on the first stream neither stops the second from being tried nor forces an unnecessary duplicate onto descriptor 2.

Each row of that table is also worth running through `attachOutputConsole` with the debugger-only start. I expect the same calls in the same order, because the start probably hands over to `openDebugConsole` instead of redirecting the streams itself. Even if it does not, the header promises the process a console for its output, so the outcome should match. The existing direct test stays, and it gains a check that exactly one console is requested.

For that count to work, `grantedAllocConsole` has to increment `allocAsked`, as the check on the number of requests needs. It still returns `TRUE` without creating a console. The real `AllocConsole`, the real reopen and the real descriptor duplication stay out of any table built by `recordingCalls`, so these tests cannot take away the output of the process that runs them.

I do not assert that resynchronisation happens after the reopen calls. The two are observed through different channels, the engine's log file and an in-memory vector, and neither gives an order relative to the other. The counts, the order of the stream calls and the presence or absence of the log line are what these tests can establish, and they cover the promises made about the streams.

@@ -1,5 +1,6 @@
-// Which start gives the process a console, through the host's Win32 call table: a real
-// AllocConsole would take this test's own output away.
+// Which start gives the process a console, and what then happens to its standard streams,
+// through the host's Win32 call table: a real AllocConsole or a really reopened stream would
+// take this test's own output away.
 
 #include "host/windows/debug_console.h"
 #include "test_support.h"
@@ -81,7 +82,8 @@
     // Of the four cases, only the one with no parent console and a debugger present expects an
     // AllocConsole request.
     EXPECT_EQ(allocAsked, GetParam().opensConsole ? 1 : 0);
-    // A console that cannot be made leaves the streams alone.
+    // A console that cannot be made leaves the streams alone. The log shows only that the engine
+    // was not told of a change; the stream calls are checked for these same starts further down.
     EXPECT_TRUE(log.linesStartingWith({"streams-resynchronised"}).empty());
 }
 
@@ -100,8 +102,11 @@
 // stderr.
 bool reopenSucceeds[3] = {}; // by descriptor: stdout at 1, stderr at 2
 
+// Counts the request and reports success without making a console, so the code under test goes on
+// to the streams.
 BOOL WINAPI grantedAllocConsole()
 {
+    ++allocAsked;
     return TRUE;
 }
 
@@ -120,6 +125,29 @@
 {
     streamCalls.push_back("duplicate " + std::to_string(descriptor) + " " + std::to_string(onto));
     return 0;
+}
+
+// The start that asks for a console: no parent console, and a debugger present.
+const ConsoleStart kDebuggerOnly = {false, true};
+
+// Forgets the previous run, sets what the fakes report in this one, and returns the real table
+// with the console and stream calls swapped, so nothing called through it moves this process's
+// own output.
+Win32Calls recordingCalls(const ConsoleStart& reported, BOOL(WINAPI* allocConsole)(), bool outputReopens,
+                          bool errorReopens)
+{
+    start = reported;
+    attachAsked = allocAsked = 0;
+    streamCalls.clear();
+    reopenSucceeds[1] = outputReopens;
+    reopenSucceeds[2] = errorReopens;
+    Win32Calls calls = realWin32Calls();
+    calls.attachConsole = fakeAttachConsole;
+    calls.isDebuggerPresent = fakeIsDebuggerPresent;
+    calls.allocConsole = allocConsole;
+    calls.reopenStream = recordReopenStream;
+    calls.duplicateDescriptor = recordDuplicateDescriptor;
+    return calls;
 }
 
 struct ReopenCase {
@@ -133,20 +161,41 @@
 
 TEST_P(DebugConsoleStreamsTest, PointsOutputAndErrorAtTheConsoleOrElseAtStandardOutput)
 {
-    streamCalls.clear();
-    reopenSucceeds[1] = GetParam().outputReopens;
-    reopenSucceeds[2] = GetParam().errorReopens;
-    Win32Calls calls = realWin32Calls();
-    calls.allocConsole = grantedAllocConsole;
-    calls.reopenStream = recordReopenStream;
-    calls.duplicateDescriptor = recordDuplicateDescriptor;
-    test::ScopedWin32Calls scoped(calls);
+    test::ScopedWin32Calls scoped(recordingCalls(kDebuggerOnly, grantedAllocConsole, GetParam().outputReopens,
+                                                 GetParam().errorReopens));
     test::EngineLog log;
 
     openDebugConsole();
 
+    EXPECT_EQ(allocAsked, 1);
     EXPECT_EQ(streamCalls, GetParam().calls);
     EXPECT_EQ(log.linesStartingWith({"streams-resynchronised"}), std::vector<std::string>{"streams-resynchronised"});
+}
+
+// The same outcomes, reached from the start of the process.
+TEST_P(DebugConsoleStreamsTest, PointsThemTheSameWayFromAStartUnderADebugger)
+{
+    test::ScopedWin32Calls scoped(recordingCalls(kDebuggerOnly, grantedAllocConsole, GetParam().outputReopens,
+                                                 GetParam().errorReopens));
+    test::EngineLog log;
+
+    attachOutputConsole();
+
+    EXPECT_EQ(allocAsked, 1);
+    EXPECT_EQ(streamCalls, GetParam().calls);
+    EXPECT_EQ(log.linesStartingWith({"streams-resynchronised"}), std::vector<std::string>{"streams-resynchronised"});
+}
+
+TEST(DebugConsoleRefusedTest, TriesNoStreamCall)
+{
+    test::ScopedWin32Calls scoped(recordingCalls(kDebuggerOnly, refusedAllocConsole, true, true));
+    test::EngineLog log;
+
+    openDebugConsole();
+
+    EXPECT_EQ(allocAsked, 1);
+    EXPECT_EQ(streamCalls, std::vector<std::string>{});
+    EXPECT_TRUE(log.linesStartingWith({"streams-resynchronised"}).empty());
 }
 
 // Read from the real stdout at static initialisation; it is the descriptor the code under test
@@ -156,6 +205,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DebugConsoleStreamsTest,
     ::testing::Values(ReopenCase{"both_reopen", true, true, {"reopen CONOUT$ w 1", "reopen CONOUT$ w 2"}},
+                      ReopenCase{"output_falls_back",
+                                 false,
+                                 true,
+                                 {"reopen CONOUT$ w 1", "duplicate " + kOutput + " 1", "reopen CONOUT$ w 2"}},
                       ReopenCase{"error_falls_back",
                                  true,
                                  false,
@@ -167,5 +220,39 @@
                                   "duplicate " + kOutput + " 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- every start again, with the stream calls recorded --------------------------------
+
+TEST_P(DebugConsoleTest, PointsTheStreamsOnlyAtAConsoleItOpened)
+{
+    test::ScopedWin32Calls scoped(recordingCalls(GetParam().start, grantedAllocConsole, true, true));
+    test::EngineLog log;
+
+    attachOutputConsole();
+
+    // A start that opens no console leaves both lists empty.
+    std::vector<std::string> expectedCalls;
+    std::vector<std::string> expectedLog;
+    if (GetParam().opensConsole) {
+        expectedCalls = {"reopen CONOUT$ w 1", "reopen CONOUT$ w 2"};
+        expectedLog.push_back("streams-resynchronised");
+    }
+    EXPECT_EQ(attachAsked, 1);
+    EXPECT_EQ(allocAsked, GetParam().opensConsole ? 1 : 0);
+    EXPECT_EQ(streamCalls, expectedCalls);
+    EXPECT_EQ(log.linesStartingWith({"streams-resynchronised"}), expectedLog);
+}
+
+TEST_P(DebugConsoleTest, TriesNoStreamCallWhenTheConsoleIsRefused)
+{
+    test::ScopedWin32Calls scoped(recordingCalls(GetParam().start, refusedAllocConsole, true, true));
+    test::EngineLog log;
+
+    attachOutputConsole();
+
+    EXPECT_EQ(allocAsked, GetParam().opensConsole ? 1 : 0);
+    EXPECT_EQ(streamCalls, std::vector<std::string>{});
+    EXPECT_TRUE(log.linesStartingWith({"streams-resynchronised"}).empty());
+}
+
 } // namespace
 } // namespace velmora
